The table test for the analyzer's outcomes can pass without proving what its rows say. A missing envelope file compares equal to itself. Nobody looks at the message's data file after the analysis. Held files of any owner are accepted. A row with a failing file call does not show that the call failed. Nor does the test show whether the engine was asked, that quarantine received something, or that the failure just before the limit is still retried. Each row should fail when its own claim is untrue, because the daemon relies on these outcomes.

The test runs one table of cases against ProcessEnvelope() and compares the result with the row. It then checks that the envelope's file is unchanged. I think the comparison of the result is sound, but several checks around it can succeed when the thing they guard is absent. A table like this is only useful if each row fails when its own claim is untrue, so those are the places I want to tighten.

The clearest defect is the comparison of the envelope file. The test stores ReadWhole(EnvFile(envelope)) before the analysis and compares it with a second ReadWhole() afterwards. ReadWhole() opens an ifstream and returns whatever it streams, so a path that does not exist gives an empty string and no error. If EnvFile() names a file that is not there, both reads return "" and EXPECT_EQ passes. The loop over the folder does not help in that case, because an empty folder gives it no names to test.

With concrete values, suppose the envelope's file is not at the path EnvFile() builds. Under the present lines stored is "", the later read is "", and the check reports that the file is unchanged. Under the new lines the first read gives std::nullopt, and the assertion on stored stops the test with the path in its message. For an ordinary file both versions compare the same bytes, so a correct analyzer sees no difference.

I want absence to be a value of its own, so the fixture gets a small helper that returns std::optional<std::string>: nothing when access() does not find the file, otherwise the text from ReadWhole(). I considered asserting only that stored is not empty. That covers the first read, but it leaves the same ambiguity for the data file, where one row removes the file on purpose and the expected state is exactly that it is missing. Changing ReadWhole() itself is no option, because other tests share it.

The data file is the second gap. The daemon takes an envelope with outcome kRetryLater or kPutOff back to be analysed again, which needs the message to be there still. The present lines compare the envelope file and the recipients only, so an analyzer that removed or rewrote the message would pass this test's comparison. I therefore keep the data file's bytes and compare them after the call.

The moment of that copy matters. The envelope file is read before the ready step, as now, because ready may change the envelope in memory. The data file has to be read after ready, because the damaged row unlinks it there. Its path is fetched earlier, while the file certainly exists, so the test does not depend on how GetDataFilePath() treats a missing file. I also expect the file to be present in every row except the kSetAside one, so that two absent files cannot compare equal by accident.

As an example, take the row "a failure" and an analyzer that deletes the message on its way out. The result would still be kRetryLater with one failure, and the envelope file would be untouched, so today's comparisons hold. With the new lines data holds the message's text, the second read gives std::nullopt, and the comparison fails.

The fault rows have a different weakness. The rows that use refused expect an empty reason, and find("") succeeds on any string, so nothing ties the outcome to the EACCES they set up. An unrelated failure in the analysis would look the same. FileFaults already counts the calls it failed, and Failed() gives that number. I check that it is above 0 while the object is still alive, which covers the shortage row as well. Requiring an exact count would fix how many times the analyzer tries to open a part file, and that is not this test's business.

The engine's part in each row is also invisible today. The scripted engine counts its checks in log.checks, so the difference across ProcessEnvelope() says whether it was asked. A kDone row should show at least one check. The kNotDue row and the row with the missing data file should show none, since the first must leave the envelope alone and the second has no message to read. For the rows with a refused or failing part file I make no claim, because how far the analysis gets before it gives up is a detail of the analyzer that I would have to check first.

For kNotDue there is one more promise: AnalysisOutcome describes it as handed back unchanged. The envelope is passed by non-const reference, so the analyzer could alter the wait it carries without touching the file. FileText() gives the text the envelope would be written as, so I take it after ready and compare it in that row. I keep this to kNotDue, because for the other outcomes the analyzer may well alter the wait in memory, and I do not want to forbid that here.

The kQuarantined row checks the outcome and the served recipients but never looks in the quarantine folder, although the outcome means the message is kept there. The end of each case already empties that folder, so anything found in it comes from the current case. I only expect it not to be empty. The name and form of the kept file probably belong to tests closer to the quarantine code.

The limit itself is pinned from one side only. The last-failure row starts at kMaximalAnalysisFailures - 1 and expects quarantine, while the second-failure row shows only that two failures are still retried. A limit applied one failure too early could pass both whenever the constant is above 3. A row that starts at kMaximalAnalysisFailures - 2 and expects kRetryLater with kMaximalAnalysisFailures - 1 failures closes that. The second-failure row already expects a retry at two, so the constant is at least 3 and the starting value is at least 1.

In the folder loop, any name that begins with kHeldPrefix is accepted. A held envelope's name carries its owner's id after the prefix, and HeldFileName() builds it, so I can require the prefix for this envelope's id. This also means that a held file left over from the preceding case is reported. That should not happen, because result.pending is reset before the envelope is finished and, as I understand it, dropping the pending envelopes removes their held files. If that is wrong, the stricter check will say so, and it would be worth knowing.

The claims that depend on the outcome go into one method of the fixture, so that the loop body stays readable and the table needs no extra column with values for rows that claim nothing. Every existing expectation stays at least as strict as before. The comments at the top of the file and above the test speak of the envelope's file alone, so they have to mention the data file and the stricter meaning of a row. When running the result I would look first at the kQuarantined and kDone rows, since they now depend on effects outside AnalysisResult.

@@ -1,11 +1,13 @@
-// The analyzer's outcome for each way an analysis ends, and that it leaves
-// the envelope's file as it found it: the queue's steps are the daemon's.
+// The analyzer's outcome for each way an analysis ends, that the outcome comes
+// from what the case set up, and that the analysis leaves the envelope file and
+// the data file as it found them: the queue's steps are the daemon's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/testing/file_faults.h"
 #include "gateway/analysis/tests/analysis_fixture.h"
@@ -32,12 +34,40 @@
     return scratch_.path() + "/queue/env/" + static_cast<char>(esChecking) + envelope.GetId();
   }
 
+  // The bytes of a file, or nothing when it is not there. ReadWhole() alone gives an empty text
+  // for a missing file, so two reads of a missing file would compare equal.
+  static std::optional<std::string> FileBytes(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return ReadWhole(path);
+  }
+
+  // What an outcome claims besides the result's own fields; `checks` is how often the engine was
+  // asked during the analysis. The outcomes of a failed analysis claim nothing here: how far it
+  // came before it failed is the analyzer's own matter.
+  void ExpectOutcomeHolds(AnalysisOutcome outcome, int checks) {
+    switch (outcome) {
+      case AnalysisOutcome::kDone:
+        EXPECT_GT(checks, 0) << "done without asking the engine";
+        break;
+      case AnalysisOutcome::kSetAside:
+      case AnalysisOutcome::kNotDue:
+        EXPECT_EQ(checks, 0) << "the engine was asked about a message not analysed";
+        break;
+      case AnalysisOutcome::kQuarantined:
+        EXPECT_FALSE(FolderNames(scratch_.path() + "/quarantine").empty()) << "nothing is in quarantine";
+        break;
+      default:
+        break;
+    }
+  }
+
   ScriptedManager manager_;
 };
 
 // Each case gets its own analyzer and a freshly received infected message for two recipients. Its
 // ready step sets up the trouble, ProcessEnvelope() runs once, and the result is compared with the
-// row. The envelope's file must then be unchanged, byte for byte.
+// row. The envelope file and the data file must then be unchanged, byte for byte, and a fault the
+// row set up must have been met.
 TEST_F(AnalysisOutcomeTest, TheAnalyzerSaysWhatBecomesOfTheEnvelopeAndChangesNoState) {
   using Faults = std::unique_ptr<FileFaults>;
   // An empty pointer means no faults; otherwise they last as long as the object lives.
@@ -74,6 +104,14 @@
          return refused(test, envelope);
        },
        AnalysisOutcome::kRetryLater, "", 2, false, false},
+      {"the failure before the last", false,
+       [refused](AnalysisOutcomeTest& test, CEnvelope& envelope) {
+         // Two short of the limit, so this failure stays one below it and the message is still
+         // tried again.
+         envelope.NoteAnalysisWait(CMailAnalizer::kMaximalAnalysisFailures - 2);
+         return refused(test, envelope);
+       },
+       AnalysisOutcome::kRetryLater, "", CMailAnalizer::kMaximalAnalysisFailures - 1, false, false},
       {"the last failure", false,
        [refused](AnalysisOutcomeTest& test, CEnvelope& envelope) {
          // One short of the limit, so this failure reaches it: the message is quarantined, the
@@ -108,13 +146,29 @@
     CEnvelope envelope = Receive(Base64Attachment(kEicar), {"b@y.test", "c@y.test"});
     // Taken before the ready step, which may change the envelope in memory; the file must match
     // this copy afterwards.
-    const std::string stored = ReadWhole(EnvFile(envelope));
+    const std::optional<std::string> stored = FileBytes(EnvFile(envelope));
+    ASSERT_TRUE(stored.has_value() && !stored->empty()) << EnvFile(envelope);
+    // The path is asked for while the file is surely there; a ready step may remove it.
+    const std::string data_path = DataPath(envelope);
+    std::optional<std::string> data;
+    std::string held_text;
+    int checks = 0;
     AnalysisResult result;
     {
       // The inner block ends the faults right after the analysis, so the checks and queue steps
       // below work on files undisturbed.
       const Faults faults = c.ready(*this, envelope);
+      // Taken after the ready step: this is what the analysis finds.
+      data = FileBytes(data_path);
+      EXPECT_EQ(data.has_value(), c.outcome != AnalysisOutcome::kSetAside);
+      held_text = envelope.FileText();
+      const int checks_before = manager_.log.checks;
       result = analyzer_->ProcessEnvelope(envelope);
+      checks = manager_.log.checks - checks_before;
+      // Otherwise the outcome would have another cause than the one the row names.
+      if (faults != nullptr) {
+        EXPECT_GT(faults->Failed(), 0) << "the analysis never met the fault";
+      }
     }
     EXPECT_EQ(result.outcome, c.outcome);
     // An empty expected reason is found in any string, so those rows do not check the text.
@@ -127,11 +181,19 @@
     EXPECT_EQ(result.pending != nullptr && !result.pending->Empty(), c.served);
     // The envelope is held as it was stored, whole; nothing entered a state.
     EXPECT_EQ(envelope.GetRecipientAddresses(), both);
-    EXPECT_EQ(ReadWhole(EnvFile(envelope)), stored);
-    // Besides the envelope itself, only names with the held prefix may be in the folder; a file
-    // under another state's letter would mean the analyzer had moved something on.
+    EXPECT_EQ(FileBytes(EnvFile(envelope)), stored);
+    EXPECT_EQ(FileBytes(data_path), data);
+    // An envelope that is not due is handed back unchanged in memory too, its wait included.
+    if (c.outcome == AnalysisOutcome::kNotDue) {
+      EXPECT_EQ(envelope.FileText(), held_text);
+    }
+    ExpectOutcomeHolds(c.outcome, checks);
+    // Besides the envelope itself, only envelopes held for it may be in the folder; a file under
+    // another state's letter would mean the analyzer had moved something on, and one held for
+    // another owner would not enter the queue with this envelope.
+    const std::string own_held = HeldFileName(envelope.GetId(), "");
     for (const std::string& name : FolderNames(scratch_.path() + "/queue/env")) {
-      EXPECT_TRUE(name == static_cast<char>(esChecking) + envelope.GetId() || name[0] == kHeldPrefix) << name;
+      EXPECT_TRUE(name == static_cast<char>(esChecking) + envelope.GetId() || name.rfind(own_held, 0) == 0) << name;
     }
     result.pending.reset();
     // ASSERT, because an envelope left behind would disturb the cases that follow.
